The service id tests leave part of the rebinding contract unchecked. They show an id moving to a chat or message that has none, but not to one that already holds another id, where the old id must stop naming anything. They should also show that a binding disturbs nothing else: a move or a refused binding leaves unrelated ids in place, deleting a chat keeps another chat's ids, and a chat's messages are listed in id order. A mistake here would attach service updates to the wrong local row. Storage behaviour stays as it is.

The chat test ends with c2 moving to the second chat, after which the first chat has no id. The message test ends the same way: m7 moves from posted to unposted, and posted then answers nullopt. In both cases the receiver takes an id that another row held. What these closing steps do not show is a receiver that already has an id of its own. That is the harder case, because one call then has to break two earlier bindings: the one of the id and the one of the receiver.

The storage header states the contract for both sides. A chat and a service chat id name each other at most once, and binding either again replaces its earlier binding. A message's service id is unique per chat and kind, and binding again replaces it too. An implementation that cleared only the previous holder of the id, and left the receiver's old id in place, could still satisfy the closing checks as they stand. So I want the double conflict spelled out once for chats and once for messages.

For chats I continue from the final state of the existing test instead of changing its steps, so the simple move stays checked. At that point the second chat holds c2 and the first holds nothing. I bind the first chat to c3 and then bind the second to c3 as well. The expected answers are c3 for the second chat, the second chat for c3, nullopt for c2, and nullopt for the first chat. Under the present lines the sequence stops before c3 exists, so a stale c2 that still led to the second chat would go unnoticed.

For messages I prefer a test of its own, because the existing one already juggles four messages and two chats. Two messages in one chat are enough: second gets m1 and first gets m2, and then first takes m1. Afterwards first answers m1, m1 leads to first, m2 leads nowhere, second has no id, and the table holds one row. The count matters because a leftover row might not show through a lookup. The setup also gives me the listing order cheaply. The later message is bound first and has the smaller service id, so a list ordered by binding time or by service id would come out as second, first. The header promises id order, which is first, second.

The existing move of m7 also needs a check in the other direction. The poll and the message in the other chat are meant to keep their own m7, but after the move the present lines look only at unposted and posted. A replacement that matched on the service id alone would wipe those two bindings silently. Reading both back after the move pins the chat and the kind as the limits of the replacement.

The refused binding has a similar blind spot. The present test tries message 999 on an empty table, so a count of 0 proves that nothing was written, but it cannot show whether something was removed. I keep that check and then bind m1 to a real message, repeat the refused call, and expect m1 to remain with that message and the count to be 1. An implementation that freed the id before finding that the message is unknown, without rolling back, would fail here.

For deletion, a count of zero for a lone chat cannot distinguish a targeted removal from one that empties the table. I therefore add a separate case with two chats whose messages both carry m1, and delete one of them. The remaining chat must still answer c2, c2 must still lead to it, its m1 must still lead to its message, and one row must be left. I keep this apart from the existing deletion test, so that the final rebinding of c1 to the new chat stays as simple as it is.

These expectations follow from the header's comments and from what the neighbouring checks already rely on, so they should hold with storage as it stands. I use only the fixture's helpers and the public queries, and I avoid asserting how the tables are constrained internally. The one syntactic detail is the two-element vector, which needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the comma.

@@ -36,6 +36,14 @@
     EXPECT_EQ(storage_.chat_with_service_id("c2"), second);
     // Losing c2 leaves the first chat with no id at all; its earlier c1 does not come back.
     EXPECT_EQ(storage_.chat_service_id(first), std::nullopt);
+
+    // With both sides bound already, the second chat takes c3 from the first and gives up c2.
+    storage_.set_chat_service_id(first, "c3");
+    storage_.set_chat_service_id(second, "c3");
+    EXPECT_EQ(storage_.chat_service_id(second), "c3");
+    EXPECT_EQ(storage_.chat_with_service_id("c3"), second);
+    EXPECT_EQ(storage_.chat_with_service_id("c2"), std::nullopt);
+    EXPECT_EQ(storage_.chat_service_id(first), std::nullopt);
 }
 
 TEST_F(ServiceIdQueries, MessageIdsAreKeptPerChatAndKind) {
@@ -69,6 +77,28 @@
     storage_.set_message_service_id(unposted, "message", "m7");
     EXPECT_EQ(storage_.message_with_service_id(chat, "message", "m7"), unposted);
     EXPECT_EQ(storage_.message_service_id(posted, "message"), std::nullopt);
+    // The move stays within the chat and kind: the poll and the other chat's message keep m7.
+    EXPECT_EQ(storage_.message_service_id(poll, "poll"), "m7");
+    EXPECT_EQ(storage_.message_service_id(elsewhere, "message"), "m7");
+}
+
+TEST_F(ServiceIdQueries, AMessageGivenAnotherIdDropsItsOldOne) {
+    const auto chat = storage_.get_or_create_direct_chat("peer");
+    const auto first = insert_message(chat, "me", 10, "one");
+    const auto second = insert_message(chat, "me", 11, "two");
+    // The later message is bound first and to the smaller id, yet the list follows message ids.
+    storage_.set_message_service_id(second, "message", "m1");
+    storage_.set_message_service_id(first, "message", "m2");
+    EXPECT_EQ(storage_.messages_with_service_id(chat, "message"),
+              (std::vector<std::int64_t>{first, second}));
+
+    // Taking m1 ends two bindings at once: the first message's m2 and the second's m1.
+    storage_.set_message_service_id(first, "message", "m1");
+    EXPECT_EQ(storage_.message_service_id(first, "message"), "m1");
+    EXPECT_EQ(storage_.message_with_service_id(chat, "message", "m1"), first);
+    EXPECT_EQ(storage_.message_with_service_id(chat, "message", "m2"), std::nullopt);
+    EXPECT_EQ(storage_.message_service_id(second, "message"), std::nullopt);
+    EXPECT_EQ(integer("SELECT count(*) FROM message_service_ids"), 1);
 }
 
 TEST_F(ServiceIdQueries, AnUnknownMessageGetsNoServiceId) {
@@ -76,6 +106,14 @@
     // behind.
     EXPECT_THROW(storage_.set_message_service_id(999, "message", "m1"), Error);
     EXPECT_EQ(integer("SELECT count(*) FROM message_service_ids"), 0);
+
+    // An id already in use stays with its message when the binding is refused.
+    const auto chat = storage_.get_or_create_direct_chat("peer");
+    const auto message = insert_message(chat, "me", 10, "hello");
+    storage_.set_message_service_id(message, "message", "m1");
+    EXPECT_THROW(storage_.set_message_service_id(999, "message", "m1"), Error);
+    EXPECT_EQ(storage_.message_service_id(message, "message"), "m1");
+    EXPECT_EQ(integer("SELECT count(*) FROM message_service_ids"), 1);
 }
 
 TEST_F(ServiceIdQueries, DeletingAChatForgetsItsServiceIds) {
@@ -91,6 +129,23 @@
     const auto again = storage_.get_or_create_direct_chat("peer");
     storage_.set_chat_service_id(again, "c1");
     EXPECT_EQ(storage_.chat_with_service_id("c1"), again);
+}
+
+TEST_F(ServiceIdQueries, DeletingAChatKeepsTheIdsOfAnother) {
+    const auto removed = storage_.get_or_create_direct_chat("peer");
+    const auto kept = storage_.get_or_create_direct_chat("other");
+    const auto kept_message = insert_message(kept, "me", 11, "hi");
+    storage_.set_chat_service_id(removed, "c1");
+    storage_.set_chat_service_id(kept, "c2");
+    // Both chats use m1, so only the chat tells the two rows apart.
+    storage_.set_message_service_id(insert_message(removed, "me", 10, "hello"), "message", "m1");
+    storage_.set_message_service_id(kept_message, "message", "m1");
+
+    storage_.delete_chat(removed);
+    EXPECT_EQ(storage_.chat_service_id(kept), "c2");
+    EXPECT_EQ(storage_.chat_with_service_id("c2"), kept);
+    EXPECT_EQ(storage_.message_with_service_id(kept, "message", "m1"), kept_message);
+    EXPECT_EQ(integer("SELECT count(*) FROM message_service_ids"), 1);
 }
 
 TEST_F(ServiceIdQueries, ARecordIsReplacedWithoutAnEditMark) {
